The tests hardly check that the landmark tools measure shape alone. In the plane, exact copies are tried only with very small figures. In space, exact copies are not tried at all. Nothing compares the fit or the Bookstein coordinates of real skulls with those of the same skulls moved, resized, turned and partly mirrored. A fault that depends on how a specimen was digitised could therefore pass unnoticed. Please cover the two-dimensional fit and the Bookstein coordinates on the gorf set, and the three-dimensional fit on exact copies that include a mirrored one. Keep the existing checks as strict as they are.

The point of a Procrustes fit, and of Bookstein coordinates, is that position, size and direction drop out. The tests mostly feed the tools specimens as they come from a file and compare the results with reference tables. That shows agreement for one particular placement of each specimen. It does not show directly that the placement is irrelevant, which is the property a user relies on when skulls are digitised in no fixed orientation.

The nearest check is CopiesOfATriangleCoincideAfterOnePass. It builds three copies of a triangle by hand from parallel arrays called scale, angle, dx and dy. The corner (4, 0) of the second copy lands at about (17.65, 11.44). The mirror test next to it builds its own reflected copy with a separate loop. Both transformations are buried in the test bodies, so another test could only use them by copying them.

I therefore begin with one description of a placement, the Placement struct, and one function, placed, that applies it to a row of x, y pairs. The order is fixed as reflection, turn, scale, shift. I keep the arithmetic exactly as the triangle test has it, with the scale multiplying the turned sum, so the triangle test feeds the fit the same numbers as today. Its check that one pass is enough then sees unchanged input. The mirror test becomes a placement whose only setting is mirrored. With an angle of 0 and a scale of 1, (4, 0) still becomes (-4, 0).

For the real data, strewn gives specimen i its own placement from placeOf. Specimen 3 gets scale 0.8, angle 0.3 and shift (120, -75), and it is mirrored because 3 is divisible by 3. Specimen 30 gets scale 3.5, angle 3.0 and shift (1200, -750). I use a formula instead of random numbers, so that a failure repeats exactly and the expected size ratio of each specimen is known.

The comparison of the two fits has a catch. The fit chooses a common orientation and scale, and nothing promises that this choice is the same for the strewn skulls. Comparing the fitted coordinates cell by cell would therefore fail for reasons that have nothing to do with shape. What has to agree is the whole set up to one similarity applied to all specimens.

TwoDimensionalFitEqualsProcGPA already works out exactly that similarity. It forms both means, decides whether a reflection fits better, takes the least squares factor z and measures every landmark after applying it. I move this into addCoordinates, together with fittedPoints and meanOf, so that the reference test and the new test share one definition. The tolerance stays at 1e-8, and the error is still the distance in the plane divided by the size of the reference mean.

An alternative is to compare only the two mean shapes with shapeDistance. That is shorter, but it would miss a single specimen turned wrongly whenever its effect on the mean is small. Aligning each specimen separately would be worse, because it would hide precisely that fault. One similarity for the whole set makes such a specimen show up by name in the WorstRow message.

The conjugate in addCoordinates has to come before the multiplication by z, because cross forms its mirrored sum from the reflected points. I keep that order and its comment. The similarity takes the first argument onto the second, so the strewn fit goes first and the fit of the skulls as digitised acts as the reference.

Sizes need their own expectation. They are reported for the specimens as read, so they must follow the placement instead of ignoring it: the strewn size of specimen i is placeOf(i).scale times its original size. For specimen 3 that factor is 0.8. Reflection, turn and shift must leave the size alone, and a relative tolerance of 1e-12 is enough for the rounding that the shifts bring in.

In space I want exact copies, because the expected answer is then known without a reference file. The figure has five landmarks that do not lie in one plane. placedInSpace reuses placed twice per landmark, first for the x and y values and then for the y and z values as a tilt about the x axis. Both steps keep the shape, and the scale is applied to z as well, so the result is a true similar copy.

The turns of the copies in space are deliberately modest, at most 0.3 radians, and only the fourth of the four copies is mirrored. The header describes the fit in space as iterative, each specimen being turned onto the mean of the others, and I do not want the test to rest on the path of that iteration from an extreme start. With three unmirrored copies close in direction, the common orientation is clear, and the mirrored one has to be reflected to join them. The 1e-10 bound leaves room above the 1e-13 stopping rule.

Coinciding copies alone would not be quite enough, since a fit that distorted all four in the same way would still pass. So the test also compares the mean with the original figure through shapeDistance, which removes position, size and orientation. The reported sizes must stand in the ratios 2.5, 0.3 and 1.5 to the first.

Bookstein coordinates need no alignment, because the baseline fixes everything. Landmarks (0, 0), (2, 0), (1, 1) give (0.5, 0.5) for the third. Mirrored, they are (0, 0), (-2, 0), (-1, 1), and the third becomes (0.5, -0.5). So x must be unchanged for every specimen, and y must change sign for the mirrored ones. I check that cell by cell on the 30 gorf specimens, with a bound of 1e-11 to allow for the rounding of the moved coordinates and of the written texts.

All of this stays inside the tests and uses only what procrustesFit and bookstein already offer. Each expectation follows from geometry or from the behaviour that the header states, so the tools themselves should need no change. The file's opening comment should also name this property beside the reference comparisons and the refusals, since it is now one of the things the tests pin down.

@@ -1,4 +1,5 @@
-// The landmark tools against R's shapes package, and their refusals.
+// The landmark tools against R's shapes package, their indifference to where and how large the
+// specimens lie, and their refusals.
 
 #include "common/tolerance.h"
 
@@ -54,6 +55,42 @@
 Tmyarray recordFromFile(const std::string& file)
 {
     return record(testutil::readRefTable(testutil::dataPath(file)).rows);
+}
+
+// How a copy of a specimen lies: mirrored left to right, turned anticlockwise (in radians), scaled
+// and shifted, in this order.
+struct Placement {
+    double scale = 1.0, angle = 0.0, dx = 0.0, dy = 0.0;
+    bool mirrored = false;
+};
+
+// A copy of the two-dimensional landmarks x1, y1, x2, y2 ... placed so.
+std::vector<double> placed(std::vector<double> xy, const Placement& p)
+{
+    const double c = std::cos(p.angle), s = std::sin(p.angle);
+    for (std::size_t j = 0; j + 1 < xy.size(); j += 2) {
+        const double x = p.mirrored ? -xy[j] : xy[j], y = xy[j + 1];
+        xy[j] = p.scale * (x * c - y * s) + p.dx;
+        xy[j + 1] = p.scale * (x * s + y * c) + p.dy;
+    }
+    return xy;
+}
+
+// A place of its own for specimen i; every third specimen is mirrored.
+Placement placeOf(int i)
+{
+    return {.scale = 0.5 + 0.1 * i, .angle = 0.1 * i, .dx = 40.0 * i, .dy = -25.0 * i, .mirrored = i % 3 == 0};
+}
+
+// The same two-dimensional specimens, each moved to its own place.
+Tmyarray strewn(const Tmyarray& arr)
+{
+    std::vector<std::vector<double>> rows;
+    for (int i = 1; i <= arr.numrows; ++i) {
+        const double* xy = arr.arr.row(i) + 1;
+        rows.push_back(placed(std::vector<double>(xy, xy + arr.numcolumns), placeOf(i)));
+    }
+    return record(rows);
 }
 
 // The written texts by (column, row).
@@ -244,6 +281,51 @@
     return s;
 }
 
+// The fitted specimens 1..n of k landmarks; the + 1 skips the spare column 0 of the fitted array.
+std::vector<Points> fittedPoints(const shell::ProcrustesFit& fit, int n, int k)
+{
+    std::vector<Points> specimens;
+    for (int i = 1; i <= n; ++i)
+        specimens.push_back(centredPoints(fit.coords.row(i) + 1, k));
+    return specimens;
+}
+
+// The mean adds up specimens that are already centred, so it is centred too, as the alignment of
+// two means requires.
+Points meanOf(const std::vector<Points>& specimens)
+{
+    Points mean(specimens.front().size());
+    for (const Points& z : specimens)
+        for (std::size_t l = 0; l < z.size(); ++l)
+            mean[l] += z[l] / static_cast<double>(specimens.size());
+    return mean;
+}
+
+// Adds every landmark of ours against theirs, after the similarity (reflection allowed) that takes
+// our mean onto theirs; the errors are relative to the size of their mean.
+void addCoordinates(testutil::WorstRow& worst, const std::vector<Points>& ours, const std::vector<Points>& theirs)
+{
+    const Points ourMean = meanOf(ours), theirMean = meanOf(theirs);
+    const bool mirrored = std::abs(cross(ourMean, theirMean, true)) > std::abs(cross(ourMean, theirMean, false));
+    // This is the least squares factor: it makes the sum of |z p - q|² over the points of the
+    // two means as small as possible. One factor serves all specimens, so a single specimen
+    // turned differently shows up as an error instead of being aligned away.
+    const std::complex<double> z = cross(ourMean, theirMean, mirrored) / norm2(ourMean);
+    const double scale = std::sqrt(norm2(theirMean));
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        for (std::size_t l = 0; l < ours[i].size(); ++l) {
+            const std::complex<double> p = ours[i][l], e = theirs[i][l];
+            // The conjugate must be taken before multiplying, in step with how the mirrored
+            // cross product was formed. Turning first and reflecting afterwards would apply
+            // the angle the wrong way round.
+            const std::complex<double> q = z * (mirrored ? std::conj(p) : p);
+            // The row shows only the x values, but the error is the distance in the plane. A
+            // failing row whose two values agree therefore differs in y.
+            worst.add("specimen " + std::to_string(i + 1) + " x" + std::to_string(l + 1), q.real(), e.real(),
+                      std::abs(q - e) / scale);
+        }
+}
+
 // Riemannian shape distance of two configurations, reflections allowed.
 double riemannian(const Points& a, const Points& b)
 {
@@ -273,30 +355,12 @@
         ASSERT_TRUE(fit.error.empty()) << fit.error;
         EXPECT_LT(fit.passes, 1000) << set;
 
-        std::vector<Points> ours, theirs;
-        Points ourMean(k), theirMean(k);
-        for (int i = 1; i <= n; ++i) {
-            // The + 1 skips the spare column 0 of the fitted array, and the + 2 skips the size and
-            // the distance in the reference row. Both pointers then run over 16 consecutive
-            // coordinates.
-            ours.push_back(centredPoints(fit.coords.row(i) + 1, k));
-            theirs.push_back(centredPoints(ref[static_cast<std::size_t>(i - 1)].data() + 2, k));
-            for (int l = 0; l < k; ++l) {
-                // The mean adds up specimens that are already centred, so it is centred too, as
-                // the alignment of the two means requires.
-                ourMean[static_cast<std::size_t>(l)] +=
-                    ours.back()[static_cast<std::size_t>(l)] / static_cast<double>(n);
-                theirMean[static_cast<std::size_t>(l)] +=
-                    theirs.back()[static_cast<std::size_t>(l)] / static_cast<double>(n);
-            }
-        }
-        // The similarity (reflection allowed) that takes our mean onto theirs.
-        const bool mirrored = std::abs(cross(ourMean, theirMean, true)) > std::abs(cross(ourMean, theirMean, false));
-        // This is the least squares factor: it makes the sum of |z p - q|² over the points of the
-        // two means as small as possible. One factor serves all specimens, so a single specimen
-        // turned differently shows up as an error instead of being aligned away.
-        const std::complex<double> z = cross(ourMean, theirMean, mirrored) / norm2(ourMean);
-        const double scale = std::sqrt(norm2(theirMean));
+        const std::vector<Points> ours = fittedPoints(fit, n, k);
+        const Points ourMean = meanOf(ours);
+        // The + 2 skips the size and the distance in the reference row; 16 coordinates follow.
+        std::vector<Points> theirs;
+        for (const auto& r : ref)
+            theirs.push_back(centredPoints(r.data() + 2, k));
 
         // Sizes come straight from the data and are held to 1e-12. Distances and coordinates
         // depend on where the two iterations stop, so they are allowed 1e-8.
@@ -309,22 +373,32 @@
             // The distance is to our own mean, not to the reference mean. It does not change with
             // orientation or scale, so no alignment is needed before comparing it.
             rho.addRel(row, riemannian(ours[static_cast<std::size_t>(i - 1)], ourMean), r[1]);
-            for (int l = 0; l < k; ++l) {
-                const std::complex<double> p = ours[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(l)];
-                // The conjugate must be taken before multiplying, in step with how the mirrored
-                // cross product was formed. Turning first and reflecting afterwards would apply
-                // the angle the wrong way round.
-                const std::complex<double> q = z * (mirrored ? std::conj(p) : p);
-                const std::complex<double> e = theirs[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(l)];
-                // The row shows only the x values, but the error is the distance in the plane. A
-                // failing row whose two values agree therefore differs in y.
-                coords.add(row + " x" + std::to_string(l + 1), q.real(), e.real(), std::abs(q - e) / scale);
-            }
         }
+        addCoordinates(coords, ours, theirs);
         EXPECT_TRUE(sizes.check());
         EXPECT_TRUE(rho.check());
         EXPECT_TRUE(coords.check());
     }
+}
+
+// Position, size, direction and mirroring are not shape: the skulls strewn about the sheet are
+// fitted as the skulls as digitised, up to one orientation and scale for all of them.
+TEST(Procrustes, FitDoesNotDependOnPlacement)
+{
+    const Tmyarray arr = recordFromFile("shell/gorf.csv");
+    const int n = arr.numrows, k = 8;
+    const shell::ProcrustesFit fit = shell::procrustesFit(arr, {});
+    const shell::ProcrustesFit moved = shell::procrustesFit(strewn(arr), {});
+    ASSERT_TRUE(fit.error.empty()) << fit.error;
+    ASSERT_TRUE(moved.error.empty()) << moved.error;
+    testutil::WorstRow sizes("strewn centroid sizes", 1e-12), coords("strewn coordinates", 1e-8);
+    // The reported sizes are those on the sheet, so they follow the scale of each placement.
+    for (int i = 1; i <= n; ++i)
+        sizes.addRel("specimen " + std::to_string(i), moved.sizes[static_cast<std::size_t>(i)],
+                     placeOf(i).scale * fit.sizes[static_cast<std::size_t>(i)]);
+    addCoordinates(coords, fittedPoints(moved, n, k), fittedPoints(fit, n, k));
+    EXPECT_TRUE(sizes.check());
+    EXPECT_TRUE(coords.check());
 }
 
 TEST(Procrustes, ThreeDimensionalMeanMatchesProcGPA)
@@ -477,21 +551,12 @@
 
 TEST(Procrustes, CopiesOfATriangleCoincideAfterOnePass)
 {
-    // One triangle shifted, scaled and turned.
-    const double t[3][2] = {{0, 0}, {4, 0}, {1, 3}};
-    std::vector<std::vector<double>> rows;
-    // Specimen 0 is the triangle itself. In specimen 1 the corner (4, 0) becomes x = 2.5 * 4 * cos
-    // 0.7 + 10, about 17.65, and y = 2.5 * 4 * sin 0.7 + 5, about 11.44. Angles are in radians.
-    const double scale[3] = {1.0, 2.5, 0.3}, angle[3] = {0.0, 0.7, -2.1}, dx[3] = {0, 10, -3}, dy[3] = {0, 5, 8};
-    for (int s = 0; s < 3; ++s) {
-        std::vector<double> r;
-        for (const auto& p : t) {
-            r.push_back(scale[s] * (p[0] * std::cos(angle[s]) - p[1] * std::sin(angle[s])) + dx[s]);
-            r.push_back(scale[s] * (p[0] * std::sin(angle[s]) + p[1] * std::cos(angle[s])) + dy[s]);
-        }
-        rows.push_back(r);
-    }
-    const Tmyarray arr = record(rows);
+    // One triangle shifted, scaled and turned. The first specimen is the triangle itself. In the
+    // second the corner (4, 0) becomes x = 2.5 * 4 * cos 0.7 + 10, about 17.65, and y = 2.5 * 4 *
+    // sin 0.7 + 5, about 11.44.
+    const std::vector<double> t = {0, 0, 4, 0, 1, 3};
+    const Tmyarray arr = record({placed(t, {}), placed(t, {.scale = 2.5, .angle = 0.7, .dx = 10, .dy = 5}),
+                                 placed(t, {.scale = 0.3, .angle = -2.1, .dx = -3, .dy = 8})});
     const shell::ProcrustesFit fit = shell::procrustesFit(arr, {});
     ASSERT_TRUE(fit.error.empty());
     // Exact copies agree as soon as they have been aligned once, so a further pass would have
@@ -518,14 +583,53 @@
     EXPECT_NEAR(fit.sizes[2] / fit.sizes[1], 2.5, 1e-12);
 }
 
+// A copy of three-dimensional landmarks: placed in the x-y plane with z scaled alike, then tilted
+// about the x axis (in radians).
+std::vector<double> placedInSpace(const std::vector<double>& xyz, const Placement& p, double tilt)
+{
+    std::vector<double> out;
+    for (std::size_t j = 0; j + 2 < xyz.size(); j += 3) {
+        const std::vector<double> xy = placed({xyz[j], xyz[j + 1]}, p);
+        const std::vector<double> yz = placed({xy[1], p.scale * xyz[j + 2]}, {.angle = tilt});
+        out.insert(out.end(), {xy[0], yz[0], yz[1]});
+    }
+    return out;
+}
+
+TEST(Procrustes, CopiesInSpaceCoincide)
+{
+    // Five landmarks that do not lie in one plane. The turns are modest and only the last copy is
+    // mirrored, so the orientation that the copies have to agree on is clear from the start.
+    const std::vector<double> solid = {0, 0, 0, 4, 0, 0, 1, 3, 0, 1, 1, 4, 3, 2, 2};
+    const std::vector<Placement> places = {
+        {},
+        {.scale = 2.5, .angle = 0.3, .dx = 10, .dy = 5},
+        {.scale = 0.3, .angle = -0.2, .dx = -3, .dy = 8},
+        {.scale = 1.5, .angle = 0.1, .dx = 2, .dy = -6, .mirrored = true},
+    };
+    std::vector<std::vector<double>> rows;
+    for (const Placement& p : places)
+        rows.push_back(placedInSpace(solid, p, p.angle / 2));
+    shell::ProcrustesOptions o;
+    o.threeD = true;
+    const shell::ProcrustesFit fit = shell::procrustesFit(record(rows), o);
+    ASSERT_TRUE(fit.error.empty()) << fit.error;
+    // Copies distorted alike would still coincide, so the mean must also have the figure's shape.
+    EXPECT_LE(shapeDistance(meanShape(fit, 4, 15), solid, 3), 1e-10);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(fit.sizes[static_cast<std::size_t>(i)] / fit.sizes[1],
+                    places[static_cast<std::size_t>(i - 1)].scale, 1e-12);
+        for (int j = 1; j <= 15; ++j)
+            EXPECT_NEAR(fit.coords[i][j], fit.coords[1][j], 1e-10) << i << " " << j;
+    }
+}
+
 TEST(Procrustes, MirrorImageCoincidesOnlyWithMirroringAllowed)
 {
     const std::vector<double> a = {0, 0, 4, 0, 1, 3, 3, 2};
-    std::vector<double> b = a;
-    // The step of 2 touches only the x values, so (4, 0) becomes (-4, 0) and (1, 3) becomes (-1,
-    // 3). The four points have no symmetry, so no rotation can undo this.
-    for (std::size_t j = 0; j < b.size(); j += 2)
-        b[j] = -b[j];
+    // Only the x values change sign, so (4, 0) becomes (-4, 0) and (1, 3) becomes (-1, 3). The
+    // four points have no symmetry, so no rotation can undo this.
+    const std::vector<double> b = placed(a, {.mirrored = true});
     const Tmyarray arr = record({a, b});
     for (bool mirror : {true, false}) {
         shell::ProcrustesOptions o;
@@ -640,6 +744,25 @@
     EXPECT_TRUE(worst.check());
 }
 
+// The baseline fixes position, size and direction, so a specimen keeps its shape coordinates
+// wherever it lies. A mirrored one has the same x values, and its y values change sign.
+TEST(Bookstein, ShapeCoordinatesDoNotDependOnPlacement)
+{
+    const Tmyarray gorf = recordFromFile("shell/gorf.csv");
+    const auto cells = byCell(shell::bookstein(gorf).cells);
+    const auto moved = byCell(shell::bookstein(strewn(gorf)).cells);
+    ASSERT_EQ(cells.size(), 30u * 16u);
+    ASSERT_EQ(moved.size(), cells.size());
+    testutil::WorstRow worst("bookstein of strewn specimens", 1e-11);
+    for (int i = 1; i <= 30; ++i)
+        for (int j = 0; j < 16; ++j) {
+            const double sign = placeOf(i).mirrored && j % 2 == 1 ? -1.0 : 1.0;
+            worst.addAbs("specimen " + std::to_string(i) + " coordinate " + std::to_string(j + 1),
+                         std::stod(moved.at({4 + j, 2 + i})), sign * std::stod(cells.at({4 + j, 2 + i})));
+        }
+    EXPECT_TRUE(worst.check());
+}
+
 TEST(Bookstein, MissingCellsStayAndDegenerateSpecimensAreRefused)
 {
     // The odd last column is neither read nor written; a missing cell takes
